The tests for reading a phantom record drop each object as soon as it has answered `IsPhantom()` once. They therefore say nothing about what that object does afterwards. We want each read checked further: the object must write the compact text for the flag it read, even after a failed read, and must still give the same answer after writing. Changing or destroying the source record must not affect the object, and records that the library writes must read back without an assertion call. Callers that load, keep and save the tag depend on this.

Both tests make the same check. They build a record, start `phantom` as the opposite of the expected flag, and run a lambda under `AssertCallsDuring`. The lambda constructs a `PhantomObjectExtensionData2` from the record and calls `IsPhantom()` on it. Then the tests compare the call count and the flag. This covers the reader well, as far as it goes.

The weakness is the lifetime of the object. In the expression `PhantomObjectExtensionData2(record).IsPhantom()` the object is a temporary, so it is destroyed at the end of that statement. No test here can ask it a second question. The header promises more than one answer: the flag is fixed at construction, `AsExtensionDataContent()` leaves the object unchanged, and the written data text is one of two compact JSON objects.

Take a record whose data is `[true]`. Today `phantom` starts as true, the read sets it to false, and one assertion call is expected where the host counts them. Both checks pass and the object is gone. If the object kept the rejected text and wrote it back, or wrote an empty record after a failed read, the present lines would still pass. With the new check, the same object must also write `{"m_bPhantom":false}` and answer false again.

For `{"m_bPhantom":true}` the present lines expect true and zero calls, and that stays. The new check then asks for two records from the same object. The data text of both must be exactly `{"m_bPhantom":true}`, and `IsPhantom()` must still be true after each write. I ask for two records because a write that consumed or altered the flag could produce a correct first record and only go wrong in the second.

I put this into one helper, `ExpectRead`, instead of extending both loop bodies. The two bodies already duplicate the starting value, the lambda and the two expectations, and a longer check would double that duplication. The helper takes the record, the expected flag and the expected number of calls, so each test keeps its own table and its own trace. A failure will report a line inside the helper, but the surrounding `SCOPED_TRACE` still names the row or the type identifier.

The object has to outlive the counted lambda, yet its construction must happen inside that lambda, because construction is where a failed read reports itself. The class deletes its copy and move operations, so I cannot build it inside and assign it outwards. `std::optional` with `emplace` solves this: it constructs in place and needs neither a copy nor a move. A `std::unique_ptr` would also work, but it would add a heap allocation only to control a lifetime.

The writes stay outside the counted region. The contract for assertion calls, as the header states it, concerns reading: a text that yields no flag is reported once. It says nothing about how often writing consults the switch, so a count over the writes would pin down something nobody promises. Construction and the first query stay inside, so a second report from `IsPhantom()` is still caught exactly as it is now.

The expected texts come from a small function, `WrittenText`, which spells both JSON objects out. I do not derive them from an object constructed with the flag, because a wrong writer would then agree with itself. The two literals match what the header documents for the data text. They also serve as inputs in the new tests, so the text that is read and the text that is demanded cannot drift apart.

Independence from the source record needs its own test, because `ExpectRead` only receives a const reference. The new test reads a record, calls `SetData` on it with the opposite text, and checks the flag. It then lets the record go out of scope, and checks the flag and the written text again. A reader that kept a reference to the record and parsed it on demand would give the wrong flag right after `SetData`.

That test uses three starting texts: the true text, the false text and `[true]`. The third one matters because a failed read also fixes its result. When the record later receives `{"m_bPhantom":true}`, the object must go on answering false, since it was built from text that held no flag. If it retried the read, it would turn true at that point.

The last test passes the library's own records through the reader, where the other tests feed it records filled by hand. It starts from an object built with a flag, reads the record it writes, writes again from an object built on that record, and reads the second one. Both reads must return the flag with zero assertion calls. It also covers a failed start: after `[true]` has been read and reported, the record written from that object must read as a plain false with zero calls. A failure is thus reported once and does not travel on with the saved record.

One thing I leave out on purpose is a check of the type identifier on the written records. `TypeId()` exists on one host's record class but not on the other's, and the shared test helpers restrict themselves to host operations that the library itself may use. Calling it here would stop these tests from building against the second host. `Data()` exists on both, and both return a string with `Value()`, so the text comparison is portable. I also take care not to copy or move a host record: every one is initialised directly from a returned value or bound to a const reference.

Some comments have to follow the code. The opening comment describes only what a text reads as, so it should also state that the flag is fixed once read and what the object then writes. The `phantom` member of `ReadCase` gains a second meaning, because it now decides the written text too. The explanations of the inverted starting value and of the counted region move into the helper along with the code they describe.

No existing check becomes weaker. The flag and the call count are compared with the same expected values in both tests, the starting value is still inverted, and each record is still complete before counting begins, because it is an argument of `ExpectRead`. The extra cost per row is two short writes, which should not be noticeable even for the very large inputs. The only new include is `<optional>`.

@@ -2,7 +2,9 @@
 // a JSON boolean yields a flag; everything else reads as false and is told
 // to the host's assertion switch exactly once (counted where the host counts
 // it), without ever reaching the caller as an error. The record's type
-// identifier plays no part.
+// identifier plays no part. The flag is fixed once read: the object writes
+// it in the library's own compact text, answers the same after writing, and
+// is not reached by later changes to the record it was read from.
 #include <oxel/FaceSegmentBoundaryExtensionDataTypeIdDefinition.h>
 #include <oxel/PhantomTagExtensionData.h>
 #include <oxel/ProcessorExtensionDataTypeIds.h>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
 // Deep enough that a reader calling itself once for each level would be likely to exhaust the
 // stack, so the rows using it need one that does not recurse.
 constexpr std::size_t kMillion = 1000000;
+
+// The data text the library writes for a flag, spelled out here so that a wrong writer cannot agree
+// with itself.
+const char* WrittenText(bool phantom) { return phantom ? R"({"m_bPhantom":true})" : R"({"m_bPhantom":false})"; }
 
 struct ReadCase {
     // Used only in the failure trace, not as a test name, so spaces and punctuation are allowed.
@@ -38,6 +45,7 @@
     // A std::string rather than a character pointer, so that a row can hold a NUL and what follows
     // it.
     std::string dataText;
+    // What IsPhantom must answer, and the flag that the object must write afterwards.
     bool phantom;
     // Tells a flag that was read as false (0 calls) from a failure that also yields false (1
     // call); the flag alone cannot show the difference.
@@ -123,22 +131,40 @@
     };
 }
 
+// Reads `record` into one object and follows that object through to the records it writes. The
+// record is complete before the counting starts, so only the reader's own calls are counted.
+void ExpectRead(const Oxel::ExtensionDataContent& record, bool expected, std::size_t assertCalls) {
+    // The object can be neither copied nor moved, so it is built in place inside the counted call
+    // and outlives it.
+    std::optional<PhantomObjectExtensionData2> object;
+    // Starts as the opposite of the expected flag, so the check cannot pass unless the lambda
+    // really assigns the result.
+    bool phantom = !expected;
+    // Covers both the construction and the query, so a second call to the assertion switch
+    // made by IsPhantom would be counted too.
+    const auto calls = oxel_test::AssertCallsDuring([&] {
+        object.emplace(record);
+        phantom = object->IsPhantom();
+    });
+    EXPECT_TRUE(oxel_test::AssertCallsAre(calls, assertCalls));
+    EXPECT_EQ(phantom, expected);
+
+    // Two writes, so that one which used up or changed the flag shows in the query after it or in
+    // the second text. They are not counted: the contract speaks of the reader's calls only.
+    for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        const Oxel::ExtensionDataContent written = object->AsExtensionDataContent();
+        EXPECT_STREQ(written.Data().Value(), WrittenText(expected));
+        EXPECT_EQ(object->IsPhantom(), expected);
+    }
+}
+
 // One test walks all rows, and the expectations do not stop it, so a single run reports each row
 // that is wrong.
 TEST(PhantomObjectExtensionData2, ReadsFlagOrFalseWithOneAssertCallPerFailure) {
     for (const ReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.name);
-        // Built before the counting starts, so that only the reader's own calls are counted.
-        const Oxel::ExtensionDataContent record = oxel_test::Record(c.dataText);
-        // Starts as the opposite of the expected flag, so the row cannot pass unless the lambda
-        // really assigns the result.
-        bool phantom = !c.phantom;
-        // Covers both the construction and the query, so a second call to the assertion switch
-        // made by IsPhantom would be counted too.
-        const auto calls =
-            oxel_test::AssertCallsDuring([&] { phantom = PhantomObjectExtensionData2(record).IsPhantom(); });
-        EXPECT_TRUE(oxel_test::AssertCallsAre(calls, c.assertCalls));
-        EXPECT_EQ(phantom, c.phantom);
+        ExpectRead(oxel_test::Record(c.dataText), c.phantom, c.assertCalls);
     }
 }
 
@@ -176,15 +202,52 @@
     for (const std::string& typeId : typeIds) {
         for (const Payload& payload : payloads) {
             SCOPED_TRACE("type id '" + typeId + "', data " + payload.dataText);
-            const Oxel::ExtensionDataContent record = oxel_test::Record(payload.dataText, typeId);
-            // Set to the wrong value first, for the same reason as in the test above.
-            bool phantom = !payload.phantom;
-            const auto calls =
-                oxel_test::AssertCallsDuring([&] { phantom = PhantomObjectExtensionData2(record).IsPhantom(); });
-            EXPECT_TRUE(oxel_test::AssertCallsAre(calls, payload.assertCalls));
-            EXPECT_EQ(phantom, payload.phantom);
+            ExpectRead(oxel_test::Record(payload.dataText, typeId), payload.phantom, payload.assertCalls);
         }
     }
 }
 
+// The flag is fixed when the object is built: neither a new text in the record it was read from nor
+// the end of that record may reach it.
+TEST(PhantomObjectExtensionData2, KeepsFlagReadWhenSourceRecordChangesOrEnds) {
+    struct Source {
+        const char* dataText;
+        bool phantom;
+    };
+    // The last one shows that a failed read is not tried again once the record holds a flag.
+    const Source sources[] = {
+        {WrittenText(true), true},
+        {WrittenText(false), false},
+        {"[true]", false},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.dataText);
+        std::optional<PhantomObjectExtensionData2> object;
+        {
+            Oxel::ExtensionDataContent record = oxel_test::Record(source.dataText);
+            object.emplace(record);
+            record.SetData(Oxel::UTF8String(WrittenText(!source.phantom)));
+            EXPECT_EQ(object->IsPhantom(), source.phantom);
+        }
+        EXPECT_EQ(object->IsPhantom(), source.phantom);
+        const Oxel::ExtensionDataContent written = object->AsExtensionDataContent();
+        EXPECT_STREQ(written.Data().Value(), WrittenText(source.phantom));
+    }
+}
+
+// The library's own records, passed on just as they were written: one from an object built with a
+// flag, and one from an object that has read the first.
+TEST(PhantomObjectExtensionData2, ReadsBackRecordsItHasWritten) {
+    for (const bool phantom : {true, false}) {
+        SCOPED_TRACE(WrittenText(phantom));
+        const Oxel::ExtensionDataContent first = PhantomObjectExtensionData2(phantom).AsExtensionDataContent();
+        ExpectRead(first, phantom, 0);
+        const Oxel::ExtensionDataContent second = PhantomObjectExtensionData2(first).AsExtensionDataContent();
+        ExpectRead(second, phantom, 0);
+    }
+    // A failed read is not handed on: the record written after it holds a proper false.
+    SCOPED_TRACE("after a failed read");
+    ExpectRead(PhantomObjectExtensionData2(oxel_test::Record("[true]")).AsExtensionDataContent(), false, 0);
+}
+
 }  // namespace
